The press report for tools that drive the window from outside can mislead its reader. A button whose path begins with "control " is announced as a driving control under a shortened path. When a button and a control share a path and one goes, "gone PATH" seems to take back both. A scene line that brings no button or control changes is not flushed, so the reader may wait for it.

Every line should carry the right word and full path, whatever survives at a gone path should be stated again, and a scene line should always be flushed. Listing buttons before controls within one update is fine.

The report keeps one map, `shown_`, from a string key to a pixel, and prints the differences between it and the fresh map `now`. A button's key is its bare path, while a driving control's key is "control " followed by its path. The `split` lambda recovers the kind by testing whether the key starts with "control ". That test is only sound if no button path ever starts with those eight characters, and nothing in `update` guarantees it, because paths are built from object names that a scene author chooses freely.

Take a button at pixel 540 960 whose path is "control panel/Start". Its key is that same string, so the present lines print "control 540 960 panel/Start". The word tells the reader to hold something that should be tapped, and the path names no object. When the button disappears, the line is "gone panel/Start", which is wrong in the same way. There is also a collision: a button at "control X" and a control at "X" produce the same key, so `emplace` silently drops the control. With the word stored in front of every path, the button's key becomes "button control panel/Start", and the lines read "button 540 960 control panel/Start" and later "gone control panel/Start".

The second problem is in what "gone" means. The line holds a path and no kind, yet the map can hold a button and a control at the same path, either because one object carries both components or because two objects have equal paths. Suppose "HUD/Gas" is shown as both at 900 1700, and then only the button stops being pressable. Today the output is "gone HUD/Gas" and nothing else, since the control's key is still in `shown_` with the same pixel. A reader that files its knowledge by path now believes that nothing is there. With the new lines, "gone HUD/Gas" is followed by "control 900 1700 HUD/Gas", so the reader ends up with the correct state.

I could instead add the kind to the "gone" line, or leave the line out while something else remains at the path. The first alters the line format that outside tools parse. The second hides the fact that the button can no longer be tapped. Stating the survivor again uses only lines that a reader already understands, and the order is right because the gone lines are written before the loop over `now`. If both kinds go in the same update, two equal gone lines are still printed, as they are today, and that is harmless.

The third problem is the flush. It happens only when `now != shown_`, but the scene line is written before the maps are compared. If the same scene is loaded again and its buttons land on the same pixels, the maps are equal, and "scene NAME" stays in the stream's buffer until some later change pushes it out. The same happens on a first call in a scene with nothing to press, where both maps are empty. A script that waits for the scene line on a pipe could then stall. I keep the outcome of the scene comparison in a local and flush when either it or the map comparison is true. An update that writes nothing still does not flush.

The key change has one visible side effect. The map is sorted, so today the control lines fall among the button lines wherever "control " sorts against the button paths: a button path beginning with a capital letter comes before them, and one beginning with "d" comes after. With the word in front, buttons come first and controls follow, and each group is sorted by path. The gone lines follow the same rule. I accept this because the lines of one update describe a single moment, and the new order is easier to state than the old one.

`shown_` keeps its type, a map from `std::string` to `glm::ivec2`, so the class declaration does not have to change. Both loops that fill `now` round a window point in the same way, so I put the rounding and the key building into one lambda, `place`. That way the two kinds cannot drift apart in how their keys are formed. When two buttons share a path, or two controls do, `emplace` still keeps the first.

The new `split` returns `std::string_view` pairs that look into the key. The set of gone paths holds such views into the keys of `shown_`, which is safe because `shown_` is only replaced after the last use of the set. The first space always ends the word, since neither "button" nor "control" contains one, and any spaces in the path stay in the path.

A test should pin down four things: a button under a root called "control panel" keeps its word and full path in both its button line and its gone line; a control that shares its path with a vanished button is stated again after the gone line; reloading a scene with unchanged buttons flushes the scene line, which a stream buffer that counts `sync` calls can observe; and a further update with no change writes nothing and does not flush.

@@ -2,11 +2,15 @@
  * Finds what can be pressed now, turns the centres into whole window pixels and prints the
  * differences from the previous call. update fills a fresh map, compares it with shown_ both ways
  * and then stores it, so shown_ is what the reader was last told. A scene line goes out ahead of
- * the changes that came with it.
+ * the changes that came with it, and is flushed even when none did. A gone line names a path without
+ * its kind, so whatever is still there under that path is said again after it.
  */
 #include "front/button_report.h"
 
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/button.h"
 #include "engine/engine.h"
@@ -37,18 +41,21 @@
 
 void ButtonReport::update(const engine::Engine& engine, const ToWindow& to_window) {
   // The load count catches the same scene being loaded again, when the name stays equal.
-  if (engine.active_scene_name() != scene_ || engine.scene_loads() != loads_) {
+  const bool new_scene = engine.active_scene_name() != scene_ || engine.scene_loads() != loads_;
+  if (new_scene) {
     scene_ = engine.active_scene_name();
     loads_ = engine.scene_loads();
     out_ << "scene " << scene_ << "\n";
   }
+  // Keys are "button PATH" and "control PATH", so buttons sort ahead of controls.
   std::map<std::string, glm::ivec2> now;
-  for (const Pressable& p : pressable(engine)) {
-    const glm::vec2 w = to_window(p.centre);
+  const auto place = [&](const std::string& word, const std::string& path, glm::vec2 centre) {
+    const glm::vec2 w = to_window(centre);
     // Rounding to whole pixels keeps movements too small to change the pixel from being printed.
-    // If two buttons share a path, emplace keeps the first.
-    now.emplace(p.path, glm::ivec2(std::lround(w.x), std::lround(w.y)));
-  }
+    // If two of one kind share a path, emplace keeps the first.
+    now.emplace(word + " " + path, glm::ivec2(std::lround(w.x), std::lround(w.y)));
+  };
+  for (const Pressable& p : pressable(engine)) place("button", p.path, p.centre);
   // The on-screen driving controls are held, not tapped: said as controls.
   const engine::UiRaycaster ui(engine);
   for (const platform::TouchControl* c : engine.find_objects_of_type<platform::TouchControl>()) {
@@ -59,24 +66,30 @@
     const engine::SceneObject* top = ui.target_at(*centre);
     while (top && top != &c->game_object()) top = top->parent();
     if (!top) continue;
-    const glm::vec2 w = to_window(*centre);
-    now.emplace("control " + c->game_object().path(), glm::ivec2(std::lround(w.x), std::lround(w.y)));
+    place("control", c->game_object().path(), *centre);
   }
-  // Keys are "PATH" for buttons and "control PATH" for driving controls.
-  const auto split = [](const std::string& key) {
-    // The 8 is the length of "control " with its space.
-    return key.starts_with("control ") ? std::pair<std::string, std::string>{"control", key.substr(8)}
-                                       : std::pair<std::string, std::string>{"button", key};
+  // Every key has its word and the word has no space, so the first space ends it whatever the path
+  // begins with. Both parts look into the key.
+  const auto split = [](std::string_view key) {
+    const std::size_t space = key.find(' ');
+    return std::pair{key.substr(0, space), key.substr(space + 1)};
   };
-  for (const auto& [key, at] : shown_)
-    if (!now.count(key)) out_ << "gone " << split(key).second << "\n";
+  std::set<std::string_view> gone;  // paths, looking into the keys of shown_
+  for (const auto& [key, at] : shown_) {
+    if (now.count(key)) continue;
+    const std::string_view path = split(key).second;
+    out_ << "gone " << path << "\n";
+    gone.insert(path);
+  }
   for (const auto& [key, at] : now) {
     auto it = shown_.find(key);
     const auto [word, path] = split(key);
-    if (it == shown_.end() || it->second != at)
+    // The other kind at this path may just have been called gone: this one is still there.
+    if (it == shown_.end() || it->second != at || gone.count(path))
       out_ << word << " " << at.x << " " << at.y << " " << path << "\n";
   }
-  if (now != shown_) out_.flush();
+  // A scene line may be all there is to say, and the reader may be waiting for it.
+  if (new_scene || now != shown_) out_.flush();
   shown_ = std::move(now);
 }
 
